The packet handler in the host-session stop test does more than the test needs while the worker is held up. For every packet it takes a lock and copies the whole packet, bytes included. The test then copies all the collected packets again, only to look at each one's sequence number and length. Make the handler's work per packet small and constant, so that the test adds as little delay as possible to the hand-off whose timing it exercises. The existing checks and failure messages must stay, and a run that delivers too many packets must still fail with the true count.

The handler that the test passes to start() is a piece of its code that runs once per packet, and it runs at an awkward moment. HostSession calls it on the consumer thread while the worker waits for the acknowledgement, so whatever the handler does is added directly to the hand-off. Today it locks a mutex and calls packets.push_back(packet), which copies a whole HostSession::Packet. That means a heap allocation and a copy of the byte vector, plus the occasional growth of the outer vector, all while the mutex is held.

The test has no use for most of that data. After the run it compares taken[i].sequence with i + 1 and taken[i].bytes.size() with kFullPacketSize, and it uses the number of packets for the condition and the failure message. It looks at neither the contents of the bytes nor receivedAt. Even so, once waitForEnd has returned, taken = packets copies everything a second time, again under the mutex.

The expected run shows the cost. Three packets arrive with sequences 1, 2 and 3, each 650 bytes long. The present handler copies 1950 bytes in three separate allocations, and the assignment to taken copies the same 1950 bytes again. The values the test finally compares are three sequence numbers and three sizes. With the new handler, each packet costs one bounds test, the storing of a sequence and a size, and one atomic store. No packet bytes are copied at all, and the results to compare are still 1, 2, 3 and 650 each time.

I will therefore note just the sequence and the size of each packet, in a fixed array inside a small class, TakenPackets, with an atomic count beside it. The array has kExpectedPackets entries, which is 3, the same number the condition now spells as a literal. Using one constant for both keeps the capacity and the expectation from drifting apart. Because the storage exists before the run starts, the handler never allocates.

A smaller step would be to keep the mutex and the std::vector, store only the two numbers, and call reserve up front. That removes most of the copying, but the handler would still take a lock that guards very little. It would also allocate if more packets came than were reserved. Moving the collected packets into taken would save only the second copy, which happens after the run and does not hold up the worker. The copy inside the handler is the one that matters, so I prefer to deal with it directly.

Dropping the mutex is safe because there is a single writer: the handler runs only on the session's consumer thread. add() loads the count relaxed, writes the entry at that index, and then stores the incremented count with release order. size() loads the count with acquire order. A test thread that reads a count of 3 therefore also sees the three entries written before it. This still matters when waitForEnd times out, because the consumer may then be adding a packet while the test thread reads the count. In that case the test thread reads only the atomic, so there is no data race.

The fixed array needs care when a faulty session hands over too many packets. If a fourth one arrives, the index is 3, which is not below the array's size, so the entry is not stored but the count still becomes 4. The condition then sees that 4 differs from kExpectedPackets, and the message reports 4 packets taken, as it does today from the vector's size. If only two packets arrive, the count is 2 and the same branch is taken. The entries are read only after that condition has let the test pass, so every index in the final loop lies within the array.

The place where the count is read must stay as it is: after waitForEnd and after workerBuilds(), and before the session is released or reset. I read it once into taken, so that the condition, the message and the loop bound all use the same value, even if a packet is still being added after a timeout. The loop then reads the entries from packets itself, after session.reset(), when the handler can no longer be called. The record is a local of the test, as the vector is now, so its lifetime does not change.

Nothing the test pins down gets weaker. It still requires that the run ends in time, that exactly three packets are taken, that the worker has left its loop, and that the sequences and sizes match. These checks already cover the new record, since a lost or misordered entry would show up as a wrong count, sequence or size. A separate test for the record would add little.

The includes follow from this. The file now needs array, and cstddef for std::size_t, while mutex and vector have no direct use left. I do not expect the total running time to drop noticeably, since the random waits probably dominate it. The gain is that the handler itself takes less of the interval between a packet's arrival and its acknowledgement, in a test that is about exactly that hand-off.

@@ -6,13 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 #include "support/capture_stdout.h"
 #include "velquor/host_session.h"
@@ -24,6 +24,38 @@
 
 // A full packet of the bundled example's first plant; the first four packets of a run are full.
 constexpr std::size_t kFullPacketSize = 650;
+
+// Two packets before the stop, and the one the worker places after it.
+constexpr std::size_t kExpectedPackets = 3;
+
+// What the test checks of a packet.
+struct TakenPacket {
+  std::uint64_t sequence = 0;
+  std::size_t size = 0;
+};
+
+// Notes the packets the handler is given. The worker waits for the acknowledgement meanwhile, so
+// add() takes no lock, allocates nothing and copies none of the packet's bytes. Only one thread
+// may add, the session's consumer; another may read the size at any time, and the entries below
+// the size it has read.
+class TakenPackets {
+ public:
+  // A packet past the expected ones is counted, but not kept.
+  void add(const HostSession::Packet& packet) {
+    const std::size_t index = count.load(std::memory_order_relaxed);
+    if (index < noted.size()) noted[index] = {packet.sequence, packet.bytes.size()};
+    count.store(index + 1, std::memory_order_release);
+  }
+
+  std::size_t size() const { return count.load(std::memory_order_acquire); }
+
+  // index must be below both size() and kExpectedPackets.
+  const TakenPacket& operator[](std::size_t index) const { return noted[index]; }
+
+ private:
+  std::array<TakenPacket, kExpectedPackets> noted;
+  std::atomic<std::size_t> count{0};
+};
 
 std::atomic<HostSession*> stopping{nullptr};
 
@@ -48,8 +80,7 @@
 }
 
 TEST(HostSessionStopTest, PacketPlacedAfterAStopIsTakenAndTheWorkerEndsFirst) {
-  std::mutex mutex;
-  std::vector<HostSession::Packet> packets;  // guarded by mutex
+  TakenPackets packets;
   auto session = std::make_unique<HostSession>(VELQUOR_HOOKED_MODULE_PATH);
   const auto observe = reinterpret_cast<ObserveWaits>(findInTheModule("ObserveVelquorWaits"));
   const auto workerBuilds = reinterpret_cast<WorkerBuilds>(findInTheModule("VelquorWorkerBuilds"));
@@ -62,33 +93,26 @@
     session->prepare(VELQUOR_EXAMPLE_CONFIG, 1);
   }
 
-  session->start([&](const HostSession::Packet& packet) {
-    const std::lock_guard<std::mutex> guard(mutex);
-    packets.push_back(packet);
-  });
+  session->start([&packets](const HostSession::Packet& packet) { packets.add(packet); });
   const bool ended = session->waitForEnd(milliseconds(5000));
   // The worker leaves its loop before it sets the promise, and the consumer ends only after that.
   const bool stillBuilding = workerBuilds();
-  std::vector<HostSession::Packet> taken;
-  {
-    const std::lock_guard<std::mutex> guard(mutex);
-    taken = packets;
-  }
-  if (!ended || taken.size() != 3) {
+  const std::size_t taken = packets.size();
+  if (!ended || taken != kExpectedPackets) {
     // The worker may be waiting for an acknowledgement that will not come, on the session's
     // block: the block cannot be destroyed under it, so the session is left to the process's end.
     (void)session.release();
-    FAIL() << (ended ? "the run ended with " : "the run did not end, after ") << taken.size()
+    FAIL() << (ended ? "the run ended with " : "the run did not end, after ") << taken
            << " packets taken";
   }
   EXPECT_FALSE(stillBuilding) << "waitForEnd returned before the worker had left its loop";
   // At once: the block goes with the session, so the worker must be done with it.
   session.reset();
 
-  for (std::size_t i = 0; i < taken.size(); ++i) {
+  for (std::size_t i = 0; i < taken; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(taken[i].sequence, i + 1);
-    EXPECT_EQ(taken[i].bytes.size(), kFullPacketSize);
+    EXPECT_EQ(packets[i].sequence, i + 1);
+    EXPECT_EQ(packets[i].size, kFullPacketSize);
   }
   observe(nullptr);
 }
